The tests of the EchoArea code follow SQUISH.CFG from the configuration to its work file, but they never extract a SQAFIX.CFG. A mistake there, such as a damaged description, a lost second line for a tag or a write into the wrong work file, would pass unnoticed. Please add tests which show that the EchoArea lines of SQAFIX.CFG reach their own work file in order and as written, that a file without such lines gives an empty work file, and that the Squish work file and its lookups are unaffected. Keep the existing checks.

The scanner handles two configuration files. ExtractSquishEntries writes the Squish work file from lines that were read with SQUISH.CFG, while ExtractEchoAreaLines takes a source path and copies the EchoArea lines of SQAFIX.CFG into a work file under another name. The fixture only has a helper for the first. Its Extract method adds a fake SQUISH.CFG, reads it, calls ExtractSquishEntries and opens the result, so a test built on that helper does not reach ExtractEchoAreaLines.

This gap matters because the two functions get their lines differently. The Squish side receives work lines that ReadSquishConfig has already prepared, whereas the SQAFIX side has to open the source and pick out the lines itself. Tests of the Squish side therefore say little about the SQAFIX side, even if both probably rely on ExtractEchoAreaLine to recognise a line.

The lines also carry different content. The SQAFIX lookup wants a quoted description, so blanks, quotes and semicolons inside the quotes are data. The rows around the bare "EchoArea " case in the recognition table contain no quoted text. If the scanner started to cut a line at a semicolon, ";EchoArea FOO BAR" would still be rejected and "ECHOAREA,TAG PATH" would still give "TAG PATH", so those rows would stay green while descriptions were cut short.

I start with that table, because a failure there points straight at the line scanner. For the input EchoArea FIDO.SYSOP 10 "Sysops  only; ask first", the expected rest is FIDO.SYSOP 10 "Sysops  only; ask first", with both blanks and the semicolon kept. A second row has the keyword inside the description and a blank after the closing quote. Only the leading keyword and the one character after it may go, so the inner EchoArea and the final blank must both survive.

The fixture needs one rearrangement. At present Extract creates run.work_dir, so a test that extracts only SQAFIX.CFG would have no work directory. Creating a directory in the new helper as well would be wrong for a test that uses both helpers, because the second call would replace the directory that holds the first work file. I move the creation to SetUp, with the same parent and prefix. Both helpers then write into one directory, as the header describes for a run, and Extract keeps its other steps in their order. Its comment should now say that the Squish work file is the one left open.

The new helper adds SQAFIX.CFG to the fake files and calls ExtractEchoAreaLines with kSqaFixWorkName. A second small helper returns the text of that work file through WorkFilePath and Contents. I compare the text instead of opening the file with OpenWorkFile and reading it line by line, because the text also pins the CR LF endings and would reveal an extra line at the end.

The first fixture test mixes a comment, a quoted entry, an empty line, a NetArea line, a commented-out EchoArea line and a last entry that ends in a lone LF. The work file must hold ONE 10 "First  echo; open" and then two, each ended by CR LF. The tag two stays in lower case because extraction does not change case. The test also checks that the source still has its own text, since extraction should only read it.

Repeated tags deserve a separate test. The SQAFIX lookup answers with the first line for a tag that has a quote, which need not be the first line for that tag. With A 10, then B 10 "Bee", then A 20 "Ay", the description of A stands on the third line. An extraction that dropped the second A as a duplicate would lose that description, so the expected text holds all three lines in source order.

Two boundaries remain. A source without an EchoArea line should still produce a work file, because the header speaks of a new work file whatever the source holds. An empty text alone might not tell an empty file from a missing one, so I check Exists first and the contents afterwards. For separation, one test extracts both configurations, compares both texts, and then finds A with the path /m/a while C, which is only in SQAFIX.CFG, is not found. Those lookups run for both lookup kinds because the test belongs to the same parameterised suite.

I leave the number of keyboard polls during SQAFIX extraction out of these tests. The header states how the Squish lookups and reads deal with ESC, but it gives no poll count for ExtractEchoAreaLines, and I do not want a test to turn a guess into a rule. The comment at the top of the tests should mention the SQAFIX part and say that the text of the work file is what gets compared there.

@@ -3,6 +3,7 @@
  * into fields, and the whole path from a fake SQUISH.CFG through the work file to sequential reads
  * and tag lookups. The first two stages run tables of plain strings. The third uses a fixture
  * whose setup must extract before it can read, and it repeats its tests for both lookup kinds.
+ * The same fixture also extracts a fake SQAFIX.CFG; there the text of the work file is compared.
  * Keys are scheduled by poll number, so the exact number of keyboard polls is part of what is
  * tested: one poll more or less moves the entry at which ESC stops the run.
  */
@@ -37,6 +38,11 @@
       {"EchoAreaList FOO", true, "ist FOO"},
       {"EchoArea", true, ""},
       {"EchoArea ", true, ""},
+      // A quoted description, as in SQAFIX.CFG, passes untouched: double blanks, a semicolon, even
+      // the keyword itself and a blank after the closing quote.
+      {"EchoArea FIDO.SYSOP 10 \"Sysops  only; ask first\"", true,
+       "FIDO.SYSOP 10 \"Sysops  only; ask first\""},
+      {"EchoArea TAG \"An EchoArea of its own\" ", true, "TAG \"An EchoArea of its own\" "},
       {";EchoArea FOO BAR", false, ""},
       {"EchoAre", false, ""},
       {"NetArea NETMAIL /msg/net", false, ""},
@@ -116,16 +122,27 @@
 class SquishWorkFileTest : public testing::TestWithParam<LookupKind> {
  protected:
   // The run gets a bare pointer; the fixture keeps ownership of the lookups.
-  void SetUp() override { run.lookups = lookups.get(); }
+  // Both work files go into the one work directory, whichever is extracted first.
+  void SetUp() override {
+    run.lookups = lookups.get();
+    run.work_dir = board.files.MakeWorkDirectory("/tmp/", "w.", nullptr);
+  }
   // Included files and any key meant to fall during extraction must be set up before this call,
-  // since it reads the configuration and polls once per entry written. It leaves the work file
-  // open at its start.
+  // since it reads the configuration and polls once per entry written. It leaves the Squish work
+  // file open at its start.
   void Extract(const std::string& config) {
     board.files.AddFile("SQUISH.CFG", config);
-    run.work_dir = board.files.MakeWorkDirectory("/tmp/", "w.", nullptr);
     run.squish_work_lines = ReadSquishConfig(run, "SQUISH.CFG").work_lines;
     ExtractSquishEntries(run, kSquishWorkName);
     OpenSquishWorkFile(run);
+  }
+  // The SQAFIX.CFG side: the lines come straight from the file, and no reader is left open.
+  void ExtractSqaFix(const std::string& config) {
+    board.files.AddFile("SQAFIX.CFG", config);
+    ExtractEchoAreaLines(run, "SQAFIX.CFG", kSqaFixWorkName);
+  }
+  std::string SqaFixWorkText() {
+    return board.files.Contents(WorkFilePath(run, kSqaFixWorkName));
   }
   // Declared ahead of `run`, as is `board`, so that both outlive the run that refers to them.
   std::unique_ptr<AreaLookups> lookups = MakeLookups(GetParam());
@@ -250,4 +267,36 @@
   EXPECT_TRUE(run.squish_work_lines.empty()) << "the lines are let go once written";
 }
 
+TEST_P(SquishWorkFileTest, SqaFixExtractionKeepsTheEchoAreaLinesAsWritten) {
+  const std::string config =
+      "; comment\r\nEchoArea ONE 10 \"First  echo; open\"\r\n\r\nNetArea NET \"Mail\"\r\n"
+      ";EchoArea OFF \"Not yet\"\r\n\techo area two\n";
+  ExtractSqaFix(config);
+  EXPECT_EQ(SqaFixWorkText(), "ONE 10 \"First  echo; open\"\r\ntwo\r\n");
+  EXPECT_EQ(board.files.Contents("SQAFIX.CFG"), config) << "the source is only read";
+}
+
+TEST_P(SquishWorkFileTest, SqaFixExtractionKeepsEveryLineOfARepeatedTag) {
+  // The description of a tag is taken from its first line with a quote, which for A is the last
+  // line here, so a repeated tag must not be dropped.
+  ExtractSqaFix("EchoArea A 10\r\nEchoArea B 10 \"Bee\"\r\nEchoArea A 20 \"Ay\"\r\n");
+  EXPECT_EQ(SqaFixWorkText(), "A 10\r\nB 10 \"Bee\"\r\nA 20 \"Ay\"\r\n");
+}
+
+TEST_P(SquishWorkFileTest, SqaFixExtractionWithoutEchoAreaLinesMakesAnEmptyWorkFile) {
+  ExtractSqaFix("; no EchoArea line\r\nNetArea NET \"Mail\"\r\n");
+  ASSERT_TRUE(board.files.Exists(WorkFilePath(run, kSqaFixWorkName)));
+  EXPECT_EQ(SqaFixWorkText(), "");
+}
+
+TEST_P(SquishWorkFileTest, SquishAndSqaFixEntriesStayApart) {
+  Extract("EchoArea A /m/a -$\r\nEchoArea B /m/b\r\n");
+  ExtractSqaFix("EchoArea C 10 \"Third\"\r\nEchoArea A 10 \"First\"\r\n");
+  EXPECT_EQ(board.files.Contents(WorkFilePath(run, kSquishWorkName)), "A /m/a -$\r\nB /m/b\r\n");
+  EXPECT_EQ(SqaFixWorkText(), "C 10 \"Third\"\r\nA 10 \"First\"\r\n");
+  ASSERT_TRUE(FindSquishArea(run, "A"));
+  EXPECT_EQ(run.area.Path, "/m/a");
+  EXPECT_FALSE(FindSquishArea(run, "C")) << "C is an area of SQAFIX.CFG alone";
+}
+
 }  // namespace
